When the meniscus or bottom extrapolation of the M* display cannot be carried out, because the interval holds too few points or the polynomial cannot be solved, an error box appears, but A0 or Mwavg can still show a number left from an earlier calculation. After such a failure the affected value should read 0, with its extrapolation curve cleared, so that nobody takes a stale result for a current one.

`FitInterval` has two ways to fail, and only one of them reaches its callers. If the interval holds no more points than the order, it shows `kOrderError` and returns false. If there are enough points but `PolyFit` cannot solve the normal equations, for example because radii repeat, `PolyFit` shows its own box and leaves its output array as it was. `FitInterval` still returns true in that case, so the callers read whatever the curve held before.

The reported failure is not handled well either. `ExtrapolateToMeniscus` simply returns, which leaves `pMstarA0[i]`, the curve and the cell signal alone, and `ExtrapolateMstarToBottom` skips the assignment to `pMstarMwavg[i]`. Suppose A0 is 0.35 and the user raises the order to 2 on an interval with two points. The box appears and A0 stays 0.35; it should become 0. Now take three points at 6.10, 6.10 and 6.12 cm with order 2. The count check passes, since 3 is greater than 2, but two distinct radii cannot determine three coefficients. If `curve[1]` still holds 0.45 and the baseline is 0.10, the present code computes 0.35 again from old data. Here too the result should be 0.

I want `FitInterval` to clear `yOut` first and return false for both failures. `PolyFit` returns nothing, so I need a way to recognise that it wrote nothing. Counting distinct radii beforehand would miss radii that differ but lie too close together for the solver. Instead I hand `PolyFit` a local array filled with NaN and check its first element afterwards. A NaN still there means there is no usable fit. Keeping the NaN in a local array also means that the shared curve holds only zeros while the box is open. A solved fit is copied into `yOut` unchanged, so successful extrapolations give the same numbers as before.

Clearing the curve without returning false would not be enough. With a baseline of -0.02, `std::max(curve[1] - b, 0.0f)` would turn a zeroed curve into an A0 of 0.02. The callers therefore have to set their results to 0 themselves. For the meniscus I also clear `ppMstarCellSignal[i]`, because that signal is built from A0 and should not survive from an earlier run. Falling through to `FillCellSignal` with A0 at 0 would draw a line from an invented meniscus value, which I would rather avoid. How the later M*(r) step behaves with an all-zero cell signal still has to be checked, although such a signal is probably what it already gets when the first calculation fails.

The branch for a fixed A0 does not go through `FitInterval`, so the user's value is safe. The error texts stay as they are. A test should first compute valid results, then force each failure at both ends, and expect a zero result and a zero curve each time. For the meniscus it should also expect a zero cell signal and include a negative baseline.

@@ -2,6 +2,8 @@
 // the cell signal that M*(r) integrates, M*(r) at the bottom (Mwavg), and the
 // two radial intervals the extrapolations use.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/common_grid.h"
@@ -26,9 +28,11 @@
 
 // Polynomial of the given order through y against the radius over the
 // points of [a, b] of scan i, evaluated at xOut[1..100] into yOut; false,
-// after the order error, when the interval holds too few points.
+// after an error box and with yOut all 0, when the interval holds too few
+// points or the polynomial cannot be solved for.
 bool FitInterval(int i, const std::vector<float>& y, float a, float b, int order,
                  const std::vector<float>& xOut, std::vector<float>& yOut) {
+    std::fill(yOut.begin(), yOut.end(), 0.0f);
     int first = 0;
     const int n = MstarIntervalPoints(i, a, b, &first);
     if (n <= order) {
@@ -41,7 +45,15 @@
         x[k] = ppMstarRadius[i][first + k - 1];
         v[k] = y[first + k - 1];
     }
-    PolyFit(order, x.data(), v.data(), n, xOut.data(), yOut.data(), kMstarExtrapolateCurvePoints);
+    // PolyFit writes nothing when it fails: the NaN is then still there.
+    std::vector<float> fitted(kMstarExtrapolateCurvePoints + 1,
+                              std::numeric_limits<float>::quiet_NaN());
+    PolyFit(order, x.data(), v.data(), n, xOut.data(), fitted.data(),
+            kMstarExtrapolateCurvePoints);
+    if (std::isnan(fitted[1])) {
+        return false;
+    }
+    std::copy(fitted.begin() + 1, fitted.end(), yOut.begin() + 1);
     return true;
 }
 
@@ -163,6 +175,9 @@
     } else {
         if (!FitInterval(i, ppMstarSignal[i], vMeniscusExtrapRange[1], vMeniscusExtrapRange[2],
                          iMeniscusExtrapOrder, radii, curve)) {
+            // No value of an earlier computation may stand for this one.
+            pMstarA0[i] = 0.0f;
+            std::fill(ppMstarCellSignal[i].begin(), ppMstarCellSignal[i].end(), 0.0f);
             return;
         }
         pMstarA0[i] = std::max(curve[1] - b, 0.0f);
@@ -176,6 +191,8 @@
         if (FitInterval(i, ppMstar[i], vBottomExtrapRange[1], vBottomExtrapRange[2],
                         iBottomExtrapOrder, ppBottomExtrapR[i], ppBottomExtrapM[i])) {
             pMstarMwavg[i] = ppBottomExtrapM[i][kMstarExtrapolateCurvePoints];
+        } else {
+            pMstarMwavg[i] = 0.0f;
         }
         return;
     }
